The nesting tests try each shape at only two depths: 1900 levels, which must compile, and 100000 levels, which must be fatal. A limit enforced far above the 2000 stages that the message states would still pass, and a failure at 1900 does not show whether the source is rejected at shallow depth too. Nothing here checks that separate deep statements are counted separately. Please cover shallow and medium depths, a depth only moderately past the limit, and neighbouring deep blocks, parentheses and calls that together exceed 2000. Failures should state the depth tried.

The two tests bracket the limit very loosely. DeepButWithinTheLimitCompiles compiles each entry of kShapes at 1900 levels and expects exit code 128. PastTheLimitIsFatal compiles the same entries at 100000 levels and expects exit code 2 together with the C.1160 message, which states a limit of 2000 stages. Between 1900 and 100000 nothing is checked. If the check in kcc only took effect at 50000 levels for one shape, a source with 4000 levels would be accepted against the message's own wording, and both tests would still pass.

The lower side has a different weakness. If a shape fails at 1900, the output gives its name and the start of the messages, but it does not tell me whether the limit is hit too early or whether kcc rejects that kind of source altogether. Running the same shape at 1 and 1000 levels answers that directly. A failure at 1 level points to the source itself, while a failure at 1900 alone points to how levels are counted. One level is also a sensible smallest input, because in every shape except the operator chain and the declarator list it still contains the construct that the shape is about. Since several depths now share one assertion, the depth has to appear in the failure text, otherwise the shape name would be ambiguous.

On the upper side I add 4000 levels and keep 100000. I do not want to go right up to 2000 or 2001, because the comment in Shape says the source has about `levels` levels. The enclosing function body or a similar construct probably costs a stage or so, and that may differ from one shape to another. At twice the stated limit such small differences do not matter, and the expectation rests only on what the message promises. The 100000 case has to stay, because it is the one that would exhaust the stack if the check were missing.

The third gap is depth versus total. The existing assertions would also hold for a counter that goes up on entering a block or parenthesis and is never brought back down, provided one deep tree stays below 2000. Such a counter would reject ordinary long functions. To pin this down I put two deep trees into neighbouring statements, each with 1500 levels. Each is within the limit, but together they come to 3000. For n equal to 2, the parentheses source has the body a = ((1)); a = ((1)); and the nesting never gets deeper than one of those statements. The expected exit code is therefore 128, as for any source within the limit.

I considered joining two copies of each existing source instead. That would define the same function twice wherever a shape defines one, so every such shape would need a way to vary its names. A small second table of Shape entries is simpler, and blocks, parentheses and calls cover both statement and expression nesting. I leave declarator lists out of it, because the header comment treats a long list as one deep tree in its own right, so repeating it would say less about separate statements.

As an example, take a kcc that applied the limit only above 5000 levels. Under the present tests the 1900 case gives 128 and the 100000 case gives 2, so everything passes. With the new depths, the 4000 case returns 128 where 2 is expected, and the failure names the shape and 4000 levels. Similarly, a counter that never goes down accepts 1900 blocks once, but it reaches 2000 partway through the second run of 1500, so the new test fails with exit code 2.

Two comments need to follow. The one in Shape must say that the depth applies to each tree when a source has several, and the header should state that separate statements do not add up. The existing expectations at 1900 and 100000 keep their exit codes and message text. The cost is a few more compilations per shape, most of them of much smaller sources than the 100000 case.

@@ -2,7 +2,7 @@
 // every shape that builds a deep tree (nested parentheses, calls, blocks,
 // else-if chains, declarators, initializer lists, long operator chains and
 // declarator lists), kcc stops with a fatal message instead of running out
-// of stack.
+// of stack. Deep trees in separate statements do not add up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +26,8 @@
 
 struct Shape {
   const char* name;
-  // The source with about `levels` levels of nesting.
+  // The source with about `levels` levels of nesting (in each tree, where it
+  // has several).
   std::function<std::string(int levels)> source;
 };
 
@@ -48,17 +49,40 @@
 
 TEST(Nesting, DeepButWithinTheLimitCompiles) {
   for (const Shape& shape : kShapes) {
-    middle::Compiled r = middle::compile(shape.source(1900));
-    EXPECT_EQ(r.exitCode, 128) << shape.name << "\n" << r.messages.substr(0, 500);
+    for (int levels : {1, 1000, 1900}) {
+      middle::Compiled r = middle::compile(shape.source(levels));
+      EXPECT_EQ(r.exitCode, 128) << shape.name << " at " << levels << " levels\n" << r.messages.substr(0, 500);
+    }
   }
 }
 
 TEST(Nesting, PastTheLimitIsFatal) {
   for (const Shape& shape : kShapes) {
-    middle::Compiled r = middle::compile(shape.source(100000));
-    EXPECT_EQ(r.exitCode, 2) << shape.name;
-    EXPECT_NE(r.messages.find("エラー C.1160: 式または文の入れ子が 2000 段階を超えました\n"), std::string::npos)
-        << shape.name << "\n" << r.messages.substr(0, 500);
+    for (int levels : {4000, 100000}) {
+      middle::Compiled r = middle::compile(shape.source(levels));
+      EXPECT_EQ(r.exitCode, 2) << shape.name << " at " << levels << " levels";
+      EXPECT_NE(r.messages.find("エラー C.1160: 式または文の入れ子が 2000 段階を超えました\n"), std::string::npos)
+          << shape.name << " at " << levels << " levels\n" << r.messages.substr(0, 500);
+    }
+  }
+}
+
+// Two deep trees in neighbouring statements of one function.
+const Shape kSideBySide[] = {
+    {"blocks", [](int n) { return "void f(void) { " + repeat(repeat("{", n) + repeat("}", n), 2) + " }\n"; }},
+    {"parentheses", [](int n) {
+       return "int a;\nvoid f(void) { " + repeat("a = " + repeat("(", n) + "1" + repeat(")", n) + "; ", 2) + "}\n";
+     }},
+    {"calls", [](int n) {
+       return "int g(int);\nvoid f(void) { " + repeat(repeat("g(", n) + "1" + repeat(")", n) + "; ", 2) + "}\n";
+     }},
+};
+
+// Each tree is within the limit; only their sum is past it.
+TEST(Nesting, SideBySideTreesDoNotAddUp) {
+  for (const Shape& shape : kSideBySide) {
+    middle::Compiled r = middle::compile(shape.source(1500));
+    EXPECT_EQ(r.exitCode, 128) << shape.name << ", twice 1500 levels\n" << r.messages.substr(0, 500);
   }
 }
 
